The memory limit on a running test only looks at the test's own process. A plugin that starts helper processes can hold several times kMemoryLimitMiB across them, and the validator lets the test carry on while the machine runs short. Please have the limit also apply to the test's process and its running helpers taken together, including helpers whose own parent has already ended. Memory that a helper merely shares with its parent after a fork should not be counted twice. When this is why a test is stopped, the reason should say so. A test whose own process exceeds the limit should be reported as it is today.

The wait loop in RunInOwnProcess decides on each pass whether the test has to be stopped. For memory it calls ResidentMiB(child), which reads the resident page count from /proc/PID/statm for that one pid and compares the result with kMemoryLimitMiB, 2048. Nothing in that condition knows about other processes, so whatever a plugin's helpers hold is simply not part of the figure.

Take a test whose own process holds 300 MiB and which has started three helpers with 900 MiB of private memory each. Today the comparison is 300 > 2048, which is false, and the test runs on with 3000 MiB in use. Any address-space limit set inside the child is probably per process, so it would not catch this either: each helper is well below 2048 by itself.

First I need to know which processes belong to the test. OrphansOf already walks /proc and reads the parent pid from each stat line, but it keeps only direct children of one given parent. That is not enough for a running test, because a helper is normally a child of the test's process, or of another helper. The validator also takes over helpers whose parent has ended; that is the declared purpose of TakeChargeOfInterruptsAndOrphans, which main calls. So the right set is every descendant of the validator itself, which covers the test's process, its helpers at any depth and the orphaned ones. A process group would be simpler to query, but a helper can leave it with setsid.

I therefore split the /proc walk out of OrphansOf into ListedProcesses, which returns pid and parent for every process it can read. OrphansOf becomes a filter over that list with the same two conditions as before, so it still returns the same pids. DescendantsOf starts from one pid and repeatedly collects the children of what it has found. Each pid has a single parent in the list, so it is reached at most once and the loop ends.

Adding up resident sizes alone would be wrong. Right after a fork, parent and child share their pages copy-on-write, yet statm reports them in full for both. A test holding 1200 MiB that forks a small command would briefly show 2400 MiB and be stopped without cause. The kernel's proportional figure, the Pss line in /proc/PID/smaps_rollup, divides each shared page among the processes mapping it, so the same two processes add up to about 1200 MiB and the test continues. The three helpers of 900 MiB have private pages, so their total stays near 3000 MiB and the test is stopped.

Reading smaps_rollup makes the kernel walk the page tables, which is expensive for large processes. A proportional figure is never greater than the resident one, so if the resident sum is within the limit, the answer is already known. HeldTogetherMiB only asks for the proportional figures when the resident sum is over 2048. If the file cannot be read, for instance on an old kernel without it, ProportionalKiB falls back to the resident size. That may overcount shared pages there, but it keeps the limit working.

The walk over /proc also costs something, and the loop can turn very quickly when a test writes a lot, since poll returns as soon as there is data. I look at the helpers at most every 250 ms and keep the last total in between. A helper can overshoot the limit for that long, which I accept, because the aim is to protect the machine and not to measure exactly. The first pass always looks, because the next look starts at the clock's epoch.

The check on the test's own process stays separate and comes first. Its text and its threshold must not change, and a proportional figure could fall slightly below the resident one because of shared libraries. I do switch the helper function to KiB, as ResidentKiB, so that rounding down does not discard up to 1 MiB per process when many small helpers are added up. Dividing by 1024 at the existing comparison gives the same whole number of MiB as before, so a process with 2100 MiB is still stopped with the same sentence.

The new condition gets its own sentence in stop, saying that the test and the helpers it started held too much together. A plugin developer who reads only that the test held too much would search the wrong process. The existing handling of a non-empty stop then applies without further work. A helper that ends between the walk and the read of its statm leaves the counters at zero, so it adds nothing.

A test should pin down three cases: several helpers that each write to their private memory and exceed 2048 MiB only in total, which must end with the new reason; a large test process that forks a helper which touches little, which must not be stopped; and a helper orphaned by its parent's exit, which must still count. The machine running these needs enough free memory, so they probably belong among the slower tests.

@@ -169,21 +169,35 @@
     return lines;
 }
 
-long ResidentMiB(pid_t pid) {
+long ResidentKiB(pid_t pid) {
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
-}
-
-// Processes whose parent is the validator, besides the test's own: helpers a plugin forked, handed
-// to the validator when their parent ended.
-std::vector<pid_t> OrphansOf(pid_t parent, pid_t except) {
-    std::vector<pid_t> found;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The process's memory with each page it shares, as after a fork, divided among those that map it.
+long ProportionalKiB(pid_t pid) {
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    for (std::string line; std::getline(rollup, line);) {
+        long size = 0;
+        if (std::sscanf(line.c_str(), "Pss: %ld", &size) == 1) return size;
+    }
+    return ResidentKiB(pid);  // a kernel without the file, or a process that just ended
+}
+
+struct ListedProcess {
+    pid_t pid;
+    pid_t parent;
+};
+
+// Every process /proc tells of at the moment.
+std::vector<ListedProcess> ListedProcesses() {
+    std::vector<ListedProcess> found;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
             const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-            if (pid <= 0 || pid == except) continue;
+            if (pid <= 0) continue;
             std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
             std::string line;
             std::getline(stat, line);
@@ -191,11 +205,42 @@
             if (close == std::string::npos) continue;
             char state = 0;
             int ppid = 0;
-            if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent) found.push_back(pid);
+            if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2) found.push_back({pid, ppid});
         }
         closedir(proc);
     }
     return found;
+}
+
+// Processes whose parent is the validator, besides the test's own: helpers a plugin forked, handed
+// to the validator when their parent ended.
+std::vector<pid_t> OrphansOf(pid_t parent, pid_t except) {
+    std::vector<pid_t> found;
+    for (const ListedProcess& process : ListedProcesses())
+        if (process.parent == parent && process.pid != except) found.push_back(process.pid);
+    return found;
+}
+
+// The children of a process, their children, and so on.
+std::vector<pid_t> DescendantsOf(pid_t ancestor) {
+    const std::vector<ListedProcess> processes = ListedProcesses();
+    std::vector<pid_t> found{ancestor};
+    for (std::size_t next = 0; next < found.size(); ++next)
+        for (const ListedProcess& process : processes)
+            if (process.parent == found[next]) found.push_back(process.pid);
+    found.erase(found.begin());
+    return found;
+}
+
+// What the test's process and its helpers hold together, orphaned helpers included.
+long HeldTogetherMiB() {
+    const std::vector<pid_t> processes = DescendantsOf(getpid());
+    long resident = 0, proportional = 0;
+    for (pid_t pid : processes) resident += ResidentKiB(pid);
+    // Shared pages count in full here, so a sum within the limit needs no closer, slower look.
+    if (resident / 1024 <= kMemoryLimitMiB) return resident / 1024;
+    for (pid_t pid : processes) proportional += ProportionalKiB(pid);
+    return proportional / 1024;
 }
 
 // Ends whatever the test left running and says how many there were.
@@ -261,8 +306,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
     pollfd fds[2] = {{result[0], POLLIN, 0}, {output[0], POLLIN, 0}};
     char buffer[1 << 16];
+    long heldTogether = 0;
+    std::chrono::steady_clock::time_point nextLook{};
     while (!exited) {
         poll(fds, 2, 50);
+        // Going through /proc is too slow for every round of a test that writes a lot.
+        if (const auto now = std::chrono::steady_clock::now(); now >= nextLook) {
+            heldTogether = HeldTogetherMiB();
+            nextLook = now + std::chrono::milliseconds(250);
+        }
         for (int i = 0; i < 2; ++i)
             if (fds[i].revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -284,8 +336,11 @@
             end.interrupted = true;
         } else if (outputBytes > (kOutputLimitMiB << 20)) {
             stop = "it wrote more than " + std::to_string(kOutputLimitMiB) + " MiB to standard output and error";
-        } else if (ResidentMiB(child) > kMemoryLimitMiB) {
+        } else if (ResidentKiB(child) / 1024 > kMemoryLimitMiB) {
             stop = "it held more than " + std::to_string(kMemoryLimitMiB) + " MiB of memory";
+        } else if (heldTogether > kMemoryLimitMiB) {
+            stop = "it and the helpers it started held more than " + std::to_string(kMemoryLimitMiB) +
+                   " MiB of memory together";
         } else if (std::chrono::steady_clock::now() > deadline) {
             timedOut = true;
             stop = "it timed out after " + std::to_string(timeLimitSeconds) + " s (the time limit; --timeout sets another)";
